Several tests of the saved story progress would pass even if the code they cover were broken. The reset test expects the start position in a store that already holds it. The chapter test cannot tell whether scene, item, answer and line were written, or whether the move was saved. The three player values are all set to the same text, so a mix-up between them goes unnoticed. Make these tests fail in such cases. Also check the whole position in memory, the choices a reset keeps, moving back to an earlier chapter, and that language changes are saved.

The weakness is in what the tests start from. The opening comment says that a test starts at position 0/0/0/-1/0 with the defaults saved, and Place moves the book in memory only. A test that places the book somewhere and then expects 0/0/0/-1/0 in the store is therefore comparing against a value that was there before the method under test ran.

The reset test does exactly this. It calls Place(1, 2, 3, 1, 4), then ResetStory, then expects Stored() to be 0/0/0/-1/0. Suppose ResetStory moved the book back but never touched the store. The store would still read 0/0/0/-1/0, the book would report scene 0 and answer -1, HasUnsavedChanges would be false because nothing was written, and the test would pass. A player would then find the old position again at the next start.

The cure is to call SaveCurrentProgress between Place and ResetStory and to assert that the store really holds 1/2/3/1/4. With the same broken ResetStory, Stored() then gives 1/2/3/1/4 where 0/0/0/-1/0 is expected, and the test fails. I use ASSERT_EQ for this starting point, because the checks after it mean little when it does not hold.

The chapter test has a milder form of the same problem. After Place(0, 1, 2, 0, 3) and SetChapterStory(0), the store still holds 0/0/0/-1/0, and SetChapterStory(2) is then expected to give 2/0/0/-1/0. Only the first number has to change for that. An implementation that stored the chapter alone would pass. If 0/1/2/0/3 is saved first, that implementation leaves 2/1/2/0/3 in the store, and the comparison catches it.

The save has to come after the check on the same chapter, not before it. That check relies on the store differing from the book: memory holds 0/1/2/0/3 while the store holds 0/0/0/-1/0, and this difference shows that choosing the current chapter saves nothing. Saving earlier would make both sides equal and ruin a check that is sound today.

The comment in the chapter test also says that a different chapter is saved at once, but nothing there asks HasUnsavedChanges. SettingsStore keeps writes in memory until Save(), and its getters already return them, so a matching Stored() does not show that the write was committed. The language test has the same gap: it compares choosenLanguage in the store without asking whether the change was saved. Both get the HasUnsavedChanges check. GlobalVariables.h promises that every write is saved at once, so the expectation follows from the documented behaviour.

The chapter test only ever moves forward, from chapter 0 to chapter 2. A comparison in SetChapterStory that reacted only to a higher index would go unnoticed. I add a move back: the book is saved at 2/1/2/1/3, chapter 0 is chosen, and both memory and store should read 0/0/0/-1/0. The header says that a different chapter starts at its beginning and makes no exception for an earlier one.

Memory is checked unevenly as well. The reset test looks only at the scene and the answer, and the second half of the chapter test looks at the chapter, scene and answer, so a stale item or line in the book would slip through. I add InMemory, which joins the book's five numbers in the same order as Stored. One comparison then covers the whole position, and a failure message shows all five numbers together. Both functions share a small Join, so their formats cannot drift apart.

InMemory has to read the chapter through CurrentChapterIndex and not through GetCurrentNumOfChapter. The latter resets the reading position when the index is beyond the book, so a check built on it could repair the very state it is meant to inspect. This matters in the position test, where Place(7, 2, 3, 1, 4) is saved and the story starts again. There I also want to see that the book itself is back at 0/0/0/-1/0 and that nothing is left unsaved. CurrentChapterIndex is documented as never resetting, which is what a check needs.

The reset test promises in its name that choices stay, yet of the player's choices it sets and compares only the name. Clothes and hairstyle are set through their own setters in the same class, so I set them too and compare myclothes and myhair afterwards. The branch keys and the chapter state keep their present checks, including the explanation of why 0 and -1 differ for GetChapterStatus.

In the player value test, the shared value "Bun" is the problem. If SetMyHairstyle also wrote into the clothes field, that field would already hold "Bun" from the previous round, and no check could notice. Distinct values alone are not enough either, because each round looks only at its own setter, and a later round can overwrite damage done by an earlier one. SetMyName could write into the hair key, for example, and the hair round would cover it up.

I therefore take a snapshot of all three fields and all three keys before each call, replace the two entries that belong to the current setter, and compare the whole snapshot after the call. With "Mila", "Dress" and "Bun", a hair setter that also changes the clothes leaves "Bun" where "Dress" is expected. The same expected snapshot is compared again after the empty string, so a refused call must leave all six entries alone. I also ask HasUnsavedChanges after the refusal. The header says that empty values are refused and names no other restriction, so "Dress" should be accepted just as "Bun" is for clothes now.

An alternative would be to write different raw numbers into the store with SetInt before each reset. That would repeat the key names in several tests and leave unsaved writes of the test's own in the store, which blurs what HasUnsavedChanges says about the method under test. Going through SaveCurrentProgress uses the path the game uses and leaves the store clean beforehand.

No existing expectation becomes weaker. The separate comparisons of scene, item, answer and line are contained in the InMemory strings, and the per-setter comparisons are contained in the snapshot. The count of switch checks must stay at 1, because the name is still set to a real value exactly once. I also extend the opening comment, since the two rules behind these tests are easy to break again: a value visible in the store is not yet a saved one, and a test that expects a start position must first save a different one.

@@ -4,8 +4,10 @@
  * the base story from an empty store, so a test starts at position 0/0/0/-1/0 with the defaults
  * saved. Tests then move the book in memory, call a static method and compare the book, the store
  * and the log. HasUnsavedChanges being false shows that a method saved its own writes instead of
- * leaving that to the caller. The last two tests work without the fixture, one on plain text and
- * one on a world with no store.
+ * leaving that to the caller; the value alone does not show it, because the store gives back a
+ * write before it is saved. A test that expects the start of a chapter in the store first saves a
+ * position that differs from it, or the expected values would be there already. The last two tests
+ * work without the fixture, one on plain text and one on a world with no store.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,31 @@
     Book().SetCurrentLine(line);
   }
 
+  static std::string Join(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : "/") + std::to_string(number);
+    return text;
+  }
+
   // Joins the stored position as chapter/scene/item/answer/line. A missing key would show as 99,
   // which cannot be mistaken for the -1 that stands for no answer.
   std::string Stored() {
-    std::string text;
+    std::vector<int> numbers;
     for (const char* key :
          {"currentChapter", "currentScene", "currentStoryItem", "currentAnswer", "currentLine"}) {
-      text += (text.empty() ? "" : "/") + std::to_string(binding.Store().GetInt(key, 99));
+      numbers.push_back(binding.Store().GetInt(key, 99));
     }
-    return text;
+    return Join(numbers);
+  }
+
+  // The book's own position in the same form. CurrentChapterIndex is used because
+  // GetCurrentNumOfChapter resets a position beyond the book, and a check must not repair what it
+  // looks at.
+  static std::string InMemory() {
+    const StoryBook& book = Book();
+    return Join({book.CurrentChapterIndex(), book.GetCurrentNumOfScene(),
+                 book.GetCurrentNumOfStoryItem(), book.GetCurrentAnswerIndex(),
+                 book.GetCurrentNumOfLine()});
   }
 
   engine::LogCapture log;
@@ -69,6 +87,8 @@
   Place(7, 2, 3, 1, 4);
   GlobalVariables::SaveCurrentProgress();
   EXPECT_EQ(Stored(), "0/0/0/-1/0");
+  EXPECT_EQ(InMemory(), "0/0/0/-1/0");
+  EXPECT_FALSE(binding.Store().HasUnsavedChanges());
 }
 
 TEST_F(Progress, ResetKeepsBranchesChapterStatesAndChoices) {
@@ -76,37 +96,52 @@
   binding.Store().SetString("Finished_1", "End");
   Book().SetChaoterUnlockAtIndex(1);
   GlobalVariables::SetMyName("Mila");
+  GlobalVariables::SetMyClothes("Dress");
+  GlobalVariables::SetMyHairstyle("Bun");
+  // Saved before the reset, so that all five stored numbers have to change. With the fixture's
+  // position still in the store, a reset that stored nothing would pass as well.
   Place(1, 2, 3, 1, 4);
+  GlobalVariables::SaveCurrentProgress();
+  ASSERT_EQ(Stored(), "1/2/3/1/4");
 
   GlobalVariables::ResetStory();
   EXPECT_EQ(Stored(), "0/0/0/-1/0");
-  EXPECT_EQ(Book().GetCurrentNumOfScene(), 0);
-  EXPECT_EQ(Book().GetCurrentAnswerIndex(), -1);
+  EXPECT_EQ(InMemory(), "0/0/0/-1/0");
   EXPECT_EQ(binding.Store().GetString("NextScene_scene_1"), "2");
   EXPECT_EQ(binding.Store().GetString("Finished_1"), "End");
   // 0 is the number kept for an unlocked chapter. A reset that dropped the state would give -1
   // instead.
   EXPECT_EQ(GlobalVariables::GetChapterStatus(1), 0);
   EXPECT_EQ(binding.Store().GetString("myname"), "Mila");
+  EXPECT_EQ(binding.Store().GetString("myclothes"), "Dress");
+  EXPECT_EQ(binding.Store().GetString("myhair"), "Bun");
   EXPECT_FALSE(binding.Store().HasUnsavedChanges());
 }
 
 TEST_F(Progress, ChoosingAChapterResumesItOrStartsAnother) {
   Place(0, 1, 2, 0, 3);
   GlobalVariables::SetChapterStory(0);
-  EXPECT_EQ(Book().GetCurrentNumOfScene(), 1);
-  EXPECT_EQ(Book().GetCurrentNumOfStoryItem(), 2);
-  EXPECT_EQ(Book().GetCurrentAnswerIndex(), 0);
-  EXPECT_EQ(Book().GetCurrentNumOfLine(), 3);
+  EXPECT_EQ(InMemory(), "0/1/2/0/3");
   EXPECT_EQ(Stored(), "0/0/0/-1/0") << "nothing saved for the same chapter";
 
   // A different chapter starts at its beginning and is saved at once: the scene, item and line go
-  // to 0 and the answer to -1.
+  // to 0 and the answer to -1. The old position is saved first, so that a move that stored only
+  // the chapter would leave 2/1/2/0/3.
+  GlobalVariables::SaveCurrentProgress();
+  ASSERT_EQ(Stored(), "0/1/2/0/3");
   GlobalVariables::SetChapterStory(2);
   EXPECT_EQ(Stored(), "2/0/0/-1/0");
-  EXPECT_EQ(Book().GetCurrentNumOfChapter(), 2);
-  EXPECT_EQ(Book().GetCurrentNumOfScene(), 0);
-  EXPECT_EQ(Book().GetCurrentAnswerIndex(), -1);
+  EXPECT_EQ(InMemory(), "2/0/0/-1/0");
+  EXPECT_FALSE(binding.Store().HasUnsavedChanges());
+
+  // An earlier chapter is a different one too.
+  Place(2, 1, 2, 1, 3);
+  GlobalVariables::SaveCurrentProgress();
+  ASSERT_EQ(Stored(), "2/1/2/1/3");
+  GlobalVariables::SetChapterStory(0);
+  EXPECT_EQ(Stored(), "0/0/0/-1/0");
+  EXPECT_EQ(InMemory(), "0/0/0/-1/0");
+  EXPECT_FALSE(binding.Store().HasUnsavedChanges());
 }
 
 TEST_F(Progress, ChapterStatesAreReadBackAsSaved) {
@@ -129,22 +164,38 @@
     // Points at the live value behind the setter, so a refused call can be seen to leave both
     // memory and store alone.
     std::string* field;
+    // Another text for each setter, so a value that lands in the wrong place can be told apart.
+    std::string value;
   };
   const std::vector<Setter> setters = {
-      {"myname", &GlobalVariables::SetMyName, &GlobalVariables::strMyName()},
-      {"myclothes", &GlobalVariables::SetMyClothes, &GlobalVariables::strMyChlothes()},
-      {"myhair", &GlobalVariables::SetMyHairstyle, &GlobalVariables::strMyHairstyle()},
+      {"myname", &GlobalVariables::SetMyName, &GlobalVariables::strMyName(), "Mila"},
+      {"myclothes", &GlobalVariables::SetMyClothes, &GlobalVariables::strMyChlothes(), "Dress"},
+      {"myhair", &GlobalVariables::SetMyHairstyle, &GlobalVariables::strMyHairstyle(), "Bun"},
   };
-  for (const Setter& setter : setters) {
-    setter.set("Bun");
-    EXPECT_EQ(*setter.field, "Bun") << setter.key;
-    EXPECT_EQ(binding.Store().GetString(setter.key), "Bun") << setter.key;
+  // The field and the stored value behind every setter, two entries for each.
+  const auto held = [&] {
+    std::vector<std::string> values;
+    for (const Setter& setter : setters) {
+      values.push_back(*setter.field);
+      values.push_back(binding.Store().GetString(setter.key));
+    }
+    return values;
+  };
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    const Setter& setter = setters[i];
+    // Only the setter's own two entries may change; the other four stay as they were.
+    std::vector<std::string> expected = held();
+    expected[2 * i] = setter.value;
+    expected[2 * i + 1] = setter.value;
+    setter.set(setter.value);
+    EXPECT_EQ(held(), expected) << setter.key;
     EXPECT_FALSE(binding.Store().HasUnsavedChanges()) << setter.key;
     log.Clear();
     setter.set("");
-    EXPECT_EQ(*setter.field, "Bun") << setter.key;
-    EXPECT_EQ(binding.Store().GetString(setter.key), "Bun") << setter.key;
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Invalid Format - prazan string"});
+    EXPECT_EQ(held(), expected) << setter.key;
+    EXPECT_FALSE(binding.Store().HasUnsavedChanges()) << setter.key;
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Invalid Format - prazan string"})
+        << setter.key;
   }
   // Three values were set and three refused, yet the check ran once: clothes and hair do not
   // trigger it, and neither does an empty name.
@@ -167,6 +218,7 @@
     const std::string expected = accepted ? code : "_srb";
     EXPECT_EQ(GlobalVariables::strMyLanguage(), expected) << code;
     EXPECT_EQ(binding.Store().GetString("choosenLanguage"), expected) << code;
+    EXPECT_FALSE(binding.Store().HasUnsavedChanges()) << code;
     const std::vector<std::string> errors =
         accepted ? std::vector<std::string>{}
                  : std::vector<std::string>{"Jezik --" + code + "-- ne postoji u listi jezika!!!"};
